When another program has written the rates file since this run last saw it, a save puts this run's changed lines over that program's text and replaces the file, even if the file already holds exactly those texts. That costs a pointless write and flush, gives the file a new stamp that makes other running copies treat it as foreign, and lets an output error fail a save that had nothing to store. In that merge case, a save that would give no line a new text should leave the file alone and still report success with the file's current stamp.

SaveRatesFile compares the stamp of the file it finds with seen. If they differ and fewer than kRatesLineCount lines are flagged in changed, it treats the file as another program's work. With changedCount at zero it returns file->Found() and writes nothing. Otherwise it reads the current texts into now, takes the unflagged lines from there, and goes on to WriteRates and Commit. Nothing on that path asks whether the flagged lines differ from what the file already holds, although both sets of texts are in memory at that point.

A flag in changed says that this run touched a line since it last read or wrote the file. It does not say that the line differs from what is on disk now. Two running copies in which the same rate is corrected to the same value are the obvious case: the second save finds a stranger's stamp, merges, and replaces the file with the same texts. The replacement gets a new stamp, so any other copy that had seen the previous file will take its own merge path next time. The save also has to write and flush, and it can raise EInOutError on an output error even though everything it wanted to store is already there.

Take a file whose line 0 is "1900" and line 1 is "1,08", written by another copy, while this run has line 0 as "1936,27" unflagged and line 1 as "1,08" flagged, with a stale seen. The present code builds lines with "1900" and "1,08", which is what the file says, and commits it anyway. With the new code MergeRates finds that now[1] already equals texts[1], reports that nothing differs, and SaveRatesFile returns the stamp of the file it found. If this run's line 1 is "1,10" instead, MergeRates puts "1,10" into now, keeps "1900", and the file is written just as it is today.

I put the question inside the merge rather than comparing whole arrays afterwards. MergeRates starts from the file's texts and overwrites a line only when it is flagged and different, so its result is exactly the answer I need. Lines that are not flagged cannot count as a difference, because they come from the file itself. The merged texts are the same as before: flagged lines from texts, the others from now. When something does differ, now is moved into lines, and I include utility because the new line relies on std::move.

The function now has two reasons to leave the file alone, one known before reading and one known only after it, so I also separate the first decision into ChoosePlan. It keeps the present conditions. A stamp equal to seen, or all twelve lines flagged, means a full write; a differing stamp with no flag means the file is kept; the rest is a merge. An empty seen never equals a stamp, so an unknown history still counts as a foreign file, as it does now.

I considered skipping identical writes in the full-write case too, and decided against it. That path does not read the file at the moment, so a check would add a read that can itself fail. It also covers the save in which the file is missing and seen is the default stamp: the stamps are equal, no line need be flagged, and the save must still create the file. Treating an absence of flags as a reason to stop there would break that.

Some edges need care. ReadFound yields nothing when there is no file or it cannot be read, and then lines still holds this run's texts and a full write follows, as before. A text containing a CR, an LF or a Ctrl-Z can never equal a line that was read back, so a flagged line holding one still counts as different and WriteLine still refuses it. A short file reads its missing lines as empty, so flagging such a line with an empty text now leaves the file short instead of filling it up to twelve lines. The same goes for lone LF line ends, which a merge without news no longer turns into CR LF. Both files read back to the same texts, so I accept that.

Returning file->Found() is safe for the next save. It is the stamp taken under the writer's lock, and the writer is dropped uncommitted, which leaves the target as it was. The caller in nazioni.cpp tests whether SaveRatesFile returned a value, and it still gets one, so it sees a successful save. If a program that ignores locks writes in between, its stamp differs from the returned one and the next save merges again.

A test should write a file, save it again from a second set of texts with a stale seen and one flagged line equal to the file's, and expect the returned stamp and the file's stamp to be the one from before. A companion case should flag two lines of which only one differs, and expect a new stamp, both flagged texts in place and the other program's lines intact. It is also worth pinning that a missing file with a default seen and no flags is still created.

@@ -2,6 +2,7 @@
 #include "nazioni/rates_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/textfile.h"
 
@@ -10,6 +11,7 @@
 // Moves the rate texts between memory and disk, in array order both ways. A failed open leaves the
 // caller's texts standing, such as the defaults built here. Loading also yields a stamp, which a
 // later save compares with the file it finds to choose between a full write, a merge and no write.
+// A merge that would give no line of the file a new text writes nothing either.
 RateTexts DefaultRateTexts(std::string_view decimalSeparator) {
     RateTexts texts;
     for (std::size_t row = 0; row < kCurrencyRowCount; ++row) {
@@ -50,6 +52,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a save does with the file it finds.
+enum class SavePlan {
+    Full,   // replace it with this run's texts
+    Merge,  // put this run's changed lines over its current texts
+    Keep,   // leave it as it is
+};
+
+SavePlan ChoosePlan(const ChangedLines& changed, const FileStamp& found,
+                    const std::optional<FileStamp>& seen) {
+    const auto changedCount = std::count(changed.begin(), changed.end(), true);
+    // With all twelve lines changed, a merge would keep nothing from the file, so it is skipped.
+    if (seen == found || changedCount == static_cast<long>(kRatesLineCount))
+        return SavePlan::Full;
+    // Another program wrote the file: the lines this run did not change keep
+    // that program's text, and with none changed the file stays as it is.
+    return changedCount == 0 ? SavePlan::Keep : SavePlan::Merge;
+}
+
+// Puts the changed lines of texts over now, the file's current texts; whether
+// any line of now got a new text by that.
+bool MergeRates(const RateTexts& texts, const ChangedLines& changed, RateTexts& now) {
+    bool differs = false;
+    for (std::size_t line = 0; line < kRatesLineCount; ++line) {
+        if (changed[line] && now[line] != texts[line]) {
+            now[line] = texts[line];
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+}  // namespace
+
 std::optional<FileStamp> SaveRatesFile(const std::string& path, const RateTexts& texts,
                                        const ChangedLines& changed,
                                        const std::optional<FileStamp>& seen) {
@@ -57,20 +94,18 @@
     if (!file)
         return std::nullopt;
     RateTexts lines = texts;
-    const auto changedCount = std::count(changed.begin(), changed.end(), true);
-    // With all twelve lines changed, a merge would keep nothing from the file, so it is skipped.
-    if (file->Found() != seen && changedCount < static_cast<long>(kRatesLineCount)) {
-        // Another program wrote the file: the lines this run did not change keep
-        // that program's text, and with none changed the file stays as it is.
-        if (changedCount == 0)
-            return file->Found();
+    const SavePlan plan = ChoosePlan(changed, file->Found(), seen);
+    if (plan == SavePlan::Keep)
+        return file->Found();
+    if (plan == SavePlan::Merge) {
         if (std::optional<TextFileReader> current = file->ReadFound()) {
             RateTexts now;
             ReadRates(*current, now);
-            for (std::size_t line = 0; line < kRatesLineCount; ++line) {
-                if (!changed[line])
-                    lines[line] = std::move(now[line]);
-            }
+            // The file already holds every changed text: replacing it would only
+            // give it a new stamp, which other runs would take for new content.
+            if (!MergeRates(texts, changed, now))
+                return file->Found();
+            lines = std::move(now);
         }
     }
     WriteRates(*file, lines);
